A search of the archive can pass off a failed read as a complete answer. If the database fails while rows are being fetched, `findRecords` returns the records read so far as though the order ended there, and `keyAfter` answers that there are fewer records. `countRecords` turns a count that yields no value into 0. An operator could then take a truncated list or a zero for the archive's real contents. These three reads should fail with the usual operator failure when their rows cannot be read to the end. Searches that read cleanly must give the same results as today.

The weak point is how the search code decides that a result has ended. `findRecords` loops on `while (query.next())` and `keyAfter` tests `if (!query.next())`. Both take a false return to mean that there are no more rows. `QSqlQuery::next()` is also false when stepping to a row fails, and it only records the reason in `lastError()`. Nothing in either place looks at that error.

This matters most on SQLite. Qt's SQLite driver runs a statement only as far as its first row when it executes, and each later row is read when `next()` asks for it. A damaged page or an I/O error in the middle of a result therefore appears during the loop, after `run` has already returned normally. Whatever checking `run` does, it cannot report a failure that has not happened yet.

Take a call to `findRecords` with `limit` 100 where the first 40 rows read well and the step to the next one fails. Under the present loop, `next()` returns false, the loop ends, and the caller receives a vector of 40 records with no sign of trouble. Under the new loop the same step throws, and the 40 records are discarded with the local vector. If the result really holds 40 rows, `lastError()` is not valid after the last one, and the caller still gets those 40 records.

Discarding the partial page is the right outcome here. The command-line program fetches the archive page by page and the window fetches ranges of it, so a page shorter than requested is probably read as the end of the order. The returned vector has no room for a warning, and changing the signature would affect every caller. `Archive` already promises that every failure throws `OperatorFailure`, so throwing simply keeps that promise.

In `keyAfter`, a false `next()` becomes `std::nullopt`, which by its contract means that fewer than `count` records follow. On SQLite this case is less likely, because `LIMIT 1 OFFSET ?` does all its stepping before the first row, and a failure there should normally surface when the statement executes. I still want the same check, because `std::nullopt` is a definite statement about the archive and should only be given when the rows truly ran out. Relying on when a particular driver fetches its first row is too fragile a basis for that.

`countRecords` has a related gap. It calls `toLongLong()` on whatever `value` returns, and an empty `QVariant` converts to 0. If the statement yields no row and `value` passes that on as an empty variant, the count is 0, which is also the correct count for an empty archive. Whether `value` already refuses a missing row still has to be checked. Both statements are aggregates without a grouping, though, so a sound read always gives exactly one row, and a missing row can safely be treated as a failure in this code. A count of 0 that the database really returns is still returned as 0.

There is a second way for rows to end early. The connection can interrupt a read that exceeds its time or that the operator cancels, and `ArchiveConnection` documents that such rows end without an error from Qt. Checking `lastError()` alone would miss this, and `requireWholeReads()` exists for exactly that case. I call it first, so that a cancelled read is reported as a cancellation and not as a database error. After that, a valid `lastError()` goes to `fail`, which produces the operator's message and never returns.

I put the stepping into one small function, `nextRow`, in place of repeating the two checks after each read. It returns true on a row, throws on a failed or interrupted read, and returns false only when the rows are exhausted. The loop in `findRecords` and the test in `keyAfter` then keep their shape, and their false branch regains the meaning it was written for. `countBy` uses `nextRow` for the two counting statements and calls `fail` if there is still no row.

The SQL and the bound values stay as they are, so filters, orders and key comparisons are unaffected. The extra checks run only when `next()` returns false, which adds no work per row. I include `QSqlError` and `QSqlQuery` directly because the new functions use both types by name.

A test should cover the ordinary endings first: a page larger than the number of matches returns just the matches, a filter that matches nothing gives an empty vector and a count of 0, and `keyAfter` past the last record gives `std::nullopt`. The failure itself needs an SQLite archive damaged in a page that is reached only after the first row. The test would expect `findRecords` to throw `OperatorFailure` there. Placing the damage reliably takes some care, because it must not prevent the archive from opening.

@@ -1,5 +1,7 @@
 // Searching: a filter and an order made into SQL, so that the database does the work and a page
 // of a million records costs no more than the page.
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <stdexcept>
@@ -154,6 +156,34 @@
            direction;
 }
 
+// Steps to the next row of a search; false only past its last row. QSqlQuery::next() is false as
+// well where a row cannot be read: SQLite reads each row as it is stepped to, so a damaged page
+// shows there and not when the statement starts. Such a read throws, as does one that was cut
+// short: the rows before it are not the whole answer.
+bool nextRow(const ArchiveConnection& connection, QSqlQuery& query) {
+    if (query.next()) {
+        return true;
+    }
+    // First, as a read cut short need not leave an error of Qt's.
+    connection.requireWholeReads();
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        connection.fail(error);
+    }
+    return false;
+}
+
+// The number that a counting statement gives in its one row. A count always has that row, so
+// that none at all is a failed read and never a count of 0.
+qint64 countBy(const ArchiveConnection& connection, const QString& sql,
+               const QVariantList& values = {}) {
+    QSqlQuery query = connection.run(sql, values);
+    if (!nextRow(connection, query)) {
+        connection.fail(query.lastError());
+    }
+    return query.value(0).toLongLong();
+}
+
 }  // namespace
 
 qint64 Archive::countRecords(const RecordFilter& filter) {
@@ -161,14 +191,12 @@
     // Every record came new with exactly one backup: a sum over the backups instead of a scan
     // of a million records.
     if (condition.sql.isEmpty()) {
-        return connection_
-            ->value(QStringLiteral("SELECT COALESCE(SUM(new_records), 0) FROM backups"))
-            .toLongLong();
-    }
-    return connection_
-        ->value(QStringLiteral("SELECT COUNT(*)") + tablesOf(condition) + condition.sql,
-                condition.values)
-        .toLongLong();
+        return countBy(*connection_,
+                       QStringLiteral("SELECT COALESCE(SUM(new_records), 0) FROM backups"));
+    }
+    return countBy(*connection_,
+                   QStringLiteral("SELECT COUNT(*)") + tablesOf(condition) + condition.sql,
+                   condition.values);
 }
 
 std::vector<ArchivedRecord> Archive::findRecords(const RecordFilter& filter,
@@ -194,7 +222,8 @@
     const int keyColumn = holdsTestObjects_ ? 11 : 2;
     std::vector<ArchivedRecord> records;
     records.reserve(static_cast<std::size_t>(limit));
-    while (query.next()) {
+    // A row that cannot be read fails the whole page: a short page would pass for the order's end.
+    while (nextRow(*connection_, query)) {
         ArchivedRecord record;
         record.raw = query.value(0).toByteArray();
         record.backupPath = query.value(1).toString();
@@ -229,7 +258,8 @@
         QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + tablesOf(condition) +
             condition.sql + orderOf(columns, order) + QStringLiteral(" LIMIT 1 OFFSET ?"),
         condition.values << count - 1);
-    if (!query.next()) {
+    // Nothing only when there are fewer records, not when they could not be read.
+    if (!nextRow(*connection_, query)) {
         return std::nullopt;
     }
     RecordKey key;
